Packing a preset does far more work than the result needs. When the packed form is too large for a Korrina preset, packPreset still encodes the whole stream, bit by bit, and only then rejects it on its size. Each symbol's code is also kept as a list of ints, one per bit, and written one bit at a time. A preset that does not fit should be turned down before any of its stream is produced, and codes should be stored and written compactly. The packed bytes and the accept or reject results must stay exactly as they are.

The cost I want to remove sits in the order of work in packPreset. It calls encodeStream on the 8124 symbols after the head, gets back a finished MemoryBlock, and only then compares stream.getSize() with maxStreamSize, which is 1980. If the stream is too long, everything just written is thrown away.

That rejected case is also the most expensive one, because a stream is too long exactly when its codes are long. KorrinaUnit calls packPreset inside an if, and a test expects false for a noisy preset, so a refusal is an ordinary result and not a programming error.

The second cost is how codes are represented. collectCodes stores each symbol's path as a std::vector<int> with one int per bit, so a code of eight bits takes eight ints and usually a heap allocation of its own. encodeStream then loops over those ints for every symbol and calls writeBit once per bit, and each call tests bitIndex and, for a 1 bit, touches the last byte.

Both costs have the same remedy, because the stream's size follows from the tree and the counts alone. Every node costs one marker bit, a leaf costs eight more for its value, and each symbol costs its code length times its count. None of this requires looking at the symbols a second time. So I split encoding into a planning step, which yields the tree, the codes and the number of bits, and a writing step, which turns a plan into bytes.

A small example checks the arithmetic. Take eight symbols with A five times, B twice and C once. C and B merge first, then that node merges with A, which gives C=00, B=01 and A=1. The tree has five nodes, three of them leaves, so it takes 5 + 24 = 29 bits. The codes take 5 + 4 + 2 = 11 bits. The total is 40 bits, or 5 bytes, and the present writer produces the same 5 bytes, one bit per call.

The rejected case shows the gain. Suppose all 256 byte values occur almost equally often in the 8124 symbols, 31 or 32 times each. Every code is then eight bits long. The tree takes 2559 bits and the codes take 64992, which makes 67551 bits or 8444 bytes. Today that means 67551 calls to writeBit before the comparison with 1980 fails. With a plan, the same 8444 comes from a loop over 511 nodes, and packPreset returns false without creating a writer.

I considered keeping a single pass and giving the writer a byte limit at which it stops. That would end the noisy case early, but it would still write up to 1980 bytes for nothing, and encodeStream, which has no limit, would need a different mode. Knowing the exact size beforehand is simpler, and it also lets the writer reserve its storage once.

For the codes I use a 64-bit integer plus a length. The obvious worry is whether a Huffman code can be longer than 64 bits, since a tree over 256 values could in principle be 255 levels deep. Such depth needs counts that grow at least like the Fibonacci numbers. A path of n steps needs a total of at least the Fibonacci number F(n + 2), and since count is an int, the longest possible path is 44 steps. For the 8124 symbols of a preset the limit is 18. So 64 bits are enough for any input that encodeStream can receive, and I state the bound in a comment next to collectCodes.

The bit order must not change, because the stream is a stored format that other code unpacks. In a code, the first step from the root has to be the highest of its used bits, so collectCodes shifts the path left and puts 0 or 1 at the bottom. writeBits then emits the highest used bit first and fills each byte from the top. It takes as many bits as the current byte still has free, so a short code usually needs one pass through the loop and one that crosses a byte boundary needs two.

The leaf record is a good check of that order. Today a leaf is a 1 bit followed by writeByte of the value. As a single nine-bit write it becomes 0x100 with the value in the low eight bits. For the value 0x41 on a fresh writer, both forms give the bytes 0xA0 and 0x80: the marker and the first seven value bits fill the first byte, and the last value bit lands at the top of the second. The unused low bits stay 0, since each byte starts out as zero.

The edge cases of encodeStream need care. With null symbols or a non-positive count, all counts stay at zero and the tree is a lone leaf of value 0. The plan then counts one node and eight value bits, nine bits in all, so two bytes, 0x80 and 0x00. I keep the check that skips the symbol loop when the root is a leaf. A zero-length code would write nothing anyway, but that check is also what stops the loop from reading a null pointer when count is positive.

A single distinct symbol takes the same path. Its code has length 0, so its count adds nothing to the planned size, and the stream is again nine bits whatever the count. packPreset therefore still stores a length of 2 in word 1 for such a preset, and the remark that the tree alone takes at least nine bits stays true.

The planned size now decides whether a preset is accepted, so it must agree with what is written. I put a jassert at the end of writeStream that compares the two, which guards against someone changing the tree layout in one place and not the other. The comparison in packPreset keeps the same operator and the same limit, so a stream of exactly 1980 bytes is still accepted and one of 1981 is still refused. korrinaWords is still assigned only on success, so a refusal leaves it alone.

The tests should pin down behaviour, since the change is meant to be invisible to callers. The A, B, C example with its 5 bytes, the two-byte single-leaf stream, and a preset whose stream lands on either side of 1980 bytes would cover the risky spots. A skewed input with codes longer than eight bits is worth including as well, because only such codes are certain to cross a byte boundary in writeBits. The existing checks on packing and on noisy presets should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs byte symbols into a Huffman-coded bit stream and builds a Korrina preset around such a
- * stream from a Grand preset. encodeStream counts each byte value, buildTree merges nodes into a
- * flat vector of CodeNode, and writeTree emits that tree in pre-order through BitWriter.
- * collectCodes then walks the same tree to find each symbol's bit path, and those paths are
- * written after the tree. packPreset splits the Grand words into bytes, packs bytes 68 onward, and
- * lays the head, the stream and the shared section into a 2048-word result.
+ * stream from a Grand preset. planStream counts each byte value, buildTree merges nodes into a
+ * flat vector of CodeNode, and collectCodes walks that tree to find each symbol's Code, from which
+ * the stream's exact size follows. writeStream then emits the tree in pre-order through BitWriter,
+ * and the codes after it. packPreset splits the Grand words into bytes, plans the stream for bytes
+ * 68 onward and, when it fits, lays the head, the stream and the shared section into a 2048-word
+ * result.
  */
 #include "devicelink/virtual/PackedPatchEncoder.h"
 
@@ -18,31 +19,38 @@
     class BitWriter
     {
     public:
-        void writeBit (int bit)
-        {
-            // A new zero byte is started only when the previous one is full, so the unused low
-            // bits of a trailing partial byte stay 0.
-            if (bitIndex == 0)
-                bytes.push_back (0);
-
-            if (bit != 0)
-                bytes.back() = (uint8_t) (bytes.back() | (0x80u >> bitIndex));
-
-            // Wraps from 7 back to 0, so the call after the eighth bit appends a fresh byte.
-            bitIndex = (bitIndex + 1) & 7;
-        }
-
-        void writeByte (uint8_t value)
-        {
-            // Most significant bit first, so a leaf value of 0x41 goes out as 0,1,0,0,0,0,0,1.
-            for (int i = 7; i >= 0; --i)
-                writeBit ((value >> i) & 1);
+        explicit BitWriter (size_t expectedBytes)
+        {
+            bytes.reserve (expectedBytes);
+        }
+
+        /** Appends the low numBits bits of value (64 at most), the highest of them first. */
+        void writeBits (uint64_t value, int numBits)
+        {
+            while (numBits > 0)
+            {
+                // A new zero byte is started only when the previous one is full, so the unused low
+                // bits of a trailing partial byte stay 0.
+                if (freeBits == 0)
+                {
+                    bytes.push_back (0);
+                    freeBits = 8;
+                }
+
+                // As many bits as the current byte still takes, placed right below its used ones.
+                const int taken = juce::jmin (numBits, freeBits);
+                numBits -= taken;
+                freeBits -= taken;
+
+                const auto chunk = (value >> numBits) & ((1u << taken) - 1u);
+                bytes.back() = (uint8_t) (bytes.back() | (chunk << freeBits));
+            }
         }
 
         std::vector<uint8_t> bytes;
 
     private:
-        int bitIndex = 0;
+        int freeBits = 0; // unused low bits of the last byte
     };
 
     //==============================================================================
@@ -55,6 +63,13 @@
         int value = -1;
     };
 
+    /** A symbol's path from the root: the low length bits of bits, the first step highest. */
+    struct Code
+    {
+        uint64_t bits = 0;
+        int length = 0;
+    };
+
     /** Builds a Huffman tree over the symbol counts; returns the root's index in nodes.
         Ties are broken by creation order, so the same input always gives the same tree.
     */
@@ -74,7 +89,7 @@
             }
         }
 
-        // Returning index 0 relies on nodes being empty on entry, which encodeStream guarantees.
+        // Returning index 0 relies on nodes being empty on entry, which planStream guarantees.
         if (queue.empty())
         {
             nodes.push_back ({ -1, -1, 0 });
@@ -101,18 +116,20 @@
 
         if (node.value >= 0)
         {
-            writer.writeBit (1);
-            writer.writeByte ((uint8_t) node.value);
+            // The leaf marker 1 and the 8-bit value in one go: 0x41 goes out as 1,0,1,0,0,0,0,0,1.
+            writer.writeBits (0x100u | (uint32_t) node.value, 9);
             return;
         }
 
-        writer.writeBit (0);
+        writer.writeBits (0, 1);
         writeTree (nodes, node.first, writer);
         writeTree (nodes, node.second, writer);
     }
 
-    void collectCodes (const std::vector<CodeNode>& nodes, int index, std::vector<int>& path,
-                       std::array<std::vector<int>, 256>& codes)
+    // A path of n steps needs at least Fibonacci (n + 2) symbols, so an int count allows 44 steps
+    // at most and a path always fits the 64 bits of a Code.
+    void collectCodes (const std::vector<CodeNode>& nodes, int index, Code path,
+                       std::array<Code, 256>& codes)
     {
         const auto& node = nodes[(size_t) index];
 
@@ -122,48 +139,76 @@
             return;
         }
 
-        path.push_back (0);
-        collectCodes (nodes, node.first, path, codes);
-        // The same path vector is reused: its last bit flips to 1 for the second child and is
-        // popped on return, restoring the caller's length.
-        path.back() = 1;
-        collectCodes (nodes, node.second, path, codes);
-        path.pop_back();
+        collectCodes (nodes, node.first, { path.bits << 1, path.length + 1 }, codes);
+        collectCodes (nodes, node.second, { (path.bits << 1) | 1u, path.length + 1 }, codes);
+    }
+
+    //==============================================================================
+    /** Everything needed to write a stream, and the exact size it will have. */
+    struct StreamPlan
+    {
+        std::vector<CodeNode> nodes;
+        int root = 0;
+        std::array<Code, 256> codes;
+        uint64_t numBits = 0;
+
+        size_t getNumBytes() const { return (size_t) ((numBits + 7) / 8); }
+    };
+
+    StreamPlan planStream (const uint8_t* symbols, int count)
+    {
+        std::array<uint32_t, 256> counts {};
+
+        // Null symbols or a non-positive count leave every count at zero, which yields the value-0
+        // leaf.
+        for (int i = 0; symbols != nullptr && i < count; ++i)
+            ++counts[symbols[i]];
+
+        StreamPlan plan;
+        plan.nodes.reserve (512);
+        plan.root = buildTree (counts, plan.nodes);
+        collectCodes (plan.nodes, plan.root, {}, plan.codes);
+
+        // One marker bit per node; a leaf adds its 8-bit value and the codes of its symbols.
+        for (const auto& node : plan.nodes)
+        {
+            ++plan.numBits;
+
+            if (node.value >= 0)
+                plan.numBits += 8 + (uint64_t) counts[(size_t) node.value]
+                                        * (uint64_t) plan.codes[(size_t) node.value].length;
+        }
+
+        return plan;
+    }
+
+    /** Writes the planned stream; symbols and count must be those the plan was made from. */
+    juce::MemoryBlock writeStream (const StreamPlan& plan, const uint8_t* symbols, int count)
+    {
+        BitWriter writer (plan.getNumBytes());
+        writeTree (plan.nodes, plan.root, writer);
+
+        // A tree of one leaf needs no code bits: the reader takes its value for every symbol.
+        if (plan.nodes[(size_t) plan.root].value < 0)
+        {
+            // No end marker is written, so the number of symbols must be known separately
+            // (symbolCount for presets).
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& code = plan.codes[symbols[i]];
+                writer.writeBits (code.bits, code.length);
+            }
+        }
+
+        jassert (writer.bytes.size() == plan.getNumBytes());
+        return juce::MemoryBlock (writer.bytes.data(), writer.bytes.size());
     }
 }
 
 //==============================================================================
 juce::MemoryBlock PackedPatchEncoder::encodeStream (const uint8_t* symbols, int count)
 {
-    std::array<uint32_t, 256> counts {};
-
-    // Null symbols or a non-positive count leave every count at zero, which yields the value-0
-    // leaf.
-    for (int i = 0; symbols != nullptr && i < count; ++i)
-        ++counts[symbols[i]];
-
-    std::vector<CodeNode> nodes;
-    nodes.reserve (512);
-    const auto root = buildTree (counts, nodes);
-
-    BitWriter writer;
-    writeTree (nodes, root, writer);
-
-    // A tree of one leaf needs no code bits: the reader takes its value for every symbol.
-    if (nodes[(size_t) root].value < 0)
-    {
-        std::array<std::vector<int>, 256> codes;
-        std::vector<int> path;
-        collectCodes (nodes, root, path, codes);
-
-        // No end marker is written, so the number of symbols must be known separately (symbolCount
-        // for presets).
-        for (int i = 0; i < count; ++i)
-            for (auto bit : codes[symbols[i]])
-                writer.writeBit (bit);
-    }
-
-    return juce::MemoryBlock (writer.bytes.data(), writer.bytes.size());
+    return writeStream (planStream (symbols, count), symbols, count);
 }
 
 bool PackedPatchEncoder::packPreset (const uint16_t* grandWords, int numWords, std::vector<uint16_t>& korrinaWords)
@@ -188,12 +233,15 @@
 
     // 68 + 8124 = 8192, so the stream covers everything after the head, including the bytes that
     // are also copied unpacked below.
-    const auto stream = encodeStream (grandBytes.data() + streamOffset, symbolCount);
+    const auto* symbols = grandBytes.data() + streamOffset;
+    const auto plan = planStream (symbols, symbolCount);
 
     // maxStreamSize is 1980, which keeps the stream before byte 2048, where the second section
-    // starts.
-    if (stream.getSize() > (size_t) maxStreamSize)
+    // starts. The planned size is exact, so a preset that does not fit is refused unwritten.
+    if (plan.getNumBytes() > (size_t) maxStreamSize)
         return false;
+
+    const auto stream = writeStream (plan, symbols, symbolCount);
 
     std::vector<uint8_t> korrinaBytes ((size_t) korrinaWordCount * 2, 0);
     std::copy (grandBytes.begin(), grandBytes.begin() + streamOffset, korrinaBytes.begin());
